The hostile-home test runs its ten planted homes in one loop inside one test. If the notice count is wrong for one home, the loop ends there: that home's data-loss check and every later home go untested, and the test name does not say which home failed. A home that could not be planted is still exercised as if it had been. Each home should be reported and runnable separately, and a failed planting should end that home alone. The toast history should also be tried against an endless device link and a dangling link, not just a FIFO.

The hostile-home test holds an array of ten cases and walks through them in a for loop. For each case it resets the app state, plants the obstacle, opens a container under a time limit and checks what came of it. The cases are good, but the loop makes them depend on each other, and gtest sees a single test where there are really ten.

The clearest problem is the notice check. For a case with a `told` text, the loop uses `ASSERT_EQ(notices.size(), 1)`, and an ASSERT returns from the function it stands in, which is the whole test. Suppose the first case, "lock is a directory", posts two notices. The present code records the failure and returns. `c.nothingLost` does not run for that case, and the other nine cases do not run at all. So a wrong notice count, which is the milder kind of failure, hides whether the user's file survived.

The second problem is in the `plant` functions. Most of them wrap their work in `ASSERT_TRUE`, but they are lambdas returning void, so a failed assertion leaves only the lambda. The failure is recorded, and then the loop opens a container on a home that was never prepared. For the dangling link that means a missing file, and the checks that follow would probably all pass and say nothing about links. The case with a held lock also discards the result of `Plant(p, kMine)`. I want a failed planting to stop the case before the container is opened.

gtest already has the mechanism for this in value-parameterized tests. I turn the array into a function, `HostileCases()`, which returns a vector, and I run the loop body as a `TEST_P` on a fixture called `SettingsHostileHomeTest`. An ASSERT then ends one case, each case appears in the output under its own name, and a filter can pick out one of them. The fixture derives from `SettingsContainerTest`, whose `SetUp` resets the app state, so the explicit reset at the top of the loop is no longer needed.

The smaller alternative is to keep the loop and replace the ASSERT with an EXPECT. That would let the later cases run, but the output would still be one test with a trace message, and a single case could not be run alone. Moving the body into a helper called from the loop has the same limit. Ten handwritten tests would repeat about fifty lines of checks. The parameterized form keeps the table and the shared checks as they are.

Leaving the loop creates a lifetime problem. Several lambdas capture by reference and use `huge`, `foreign` and `undecodable`, which are locals of the test today and outlive the loop. In `HostileCases()` the same locals would be destroyed before any case runs, and the lambdas would read dead objects. I make the three byte arrays static. A lambda does not capture a static local, so the ones that keep `[&]` are safe as well.

The file name of each case needs care. `Notices` posts each distinct text once per process, so two cases sharing a file name could suppress each other's notice. The loop avoids this with a running index, which gives "link to /dev/zero" the name hostile-3.json. A separate test has no such index, so I build the name from the case itself, and the same case gets hostile-link_to__dev_zero.json. The ten names stay distinct after the conversion, and a notice now shows which case it belongs to.

gtest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces and slashes. `IdentifierOf` replaces every other character with an underscore, and it serves both the test name and the file name. I also give the case structs a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, which for a struct of pointers and `std::function` objects is useless.

The lock that a case takes in another writer's name lives in the global `g_heldByOther`. Today the loop releases it after the container is done, and I keep that release because it has to come before the checks. If planting fails halfway, however, the test body now returns before reaching that line. The fixture's `TearDown` therefore resets the pointer too, and that does nothing when no lock is held.

Within one case I also change the notice check so that it no longer stops the test. With a `told` text it expects exactly one notice and expects that text in it, both as EXPECT, and `nothingLost` runs afterwards in any event. In the example with two notices, the new code reports the count, still compares the planted bytes, and the other nine tests run. The write-only case still fails outright when root cannot drop its read override. That check becomes a `FAIL()`, which takes the place of `ADD_FAILURE()` and `continue`.

The toast history has a single test with two obstacles at once: a directory in place of the lock, and a FIFO in place of the file. The platform layer promises more than that. `ReadRegularFile` opens no FIFO or device and treats a dangling link as missing, and `ReplaceFile` replaces a link instead of writing through it. The toast history is one of the stored files meant to go through these functions, so a link to /dev/zero and a dangling link should end as the FIFO does, with one entry in a plain file of mode 0600.

I give that test the same shape, with a small table of three homes. The checks on the history size, the id 7, the link and the mode stay, and I add one that the folder outside the app's own is still empty, which shows that nothing was written through the dangling link. I leave out an oversized file and a link to a foreign file. Their outcome depends on the history's own size limit and file format, which I would have to check before expecting anything.

Each toast case leaves a lock directory behind, and that matters more once three of them run in one process. The reset between tests probably removes it, but I would rather not rely on that, since a leftover regular file would make `PlantFifo` or `PlantLink` fail. The toast fixture therefore removes the file and the lock directory in its own `TearDown`.

Two effects are visible from outside. The old test names disappear, so any saved gtest filter that uses them has to be updated. gtest also registers parameterized tests after the plain ones, so the hostile homes now probably run at the end of the binary, which is harmless because every test starts from a reset state. One limit stays: `FinishesWithin` still ends the whole process when something hangs, so a hang stops the tests after it, but the last test name printed then identifies the case.

@@ -4,8 +4,9 @@
  * resets the app's state before each test, and a derived fixture switches writing to the
  * background thread, which then has to be drained before the disk is checked. Lock contention,
  * damaged files, planted links and FIFOs, and permissions are covered by checking the return
- * value, the value in memory, the file itself and the posted notices. The last test puts the toast
- * history through similar obstacles.
+ * value, the value in memory, the file itself and the posted notices. Each planted home is a test
+ * of its own, named after its case. The last suite puts the toast history through similar
+ * obstacles.
  */
 #include "HostileHome.h"
 #include "TestSupport.h"
@@ -21,7 +22,11 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using platform::ApplicationData;
@@ -254,13 +259,36 @@
 }
 
 namespace {
+// The name of a case as gtest takes it: only letters, digits and underscores are allowed there, so
+// every other character becomes an underscore.
+std::string IdentifierOf(const char *name)
+{
+    std::string id(name);
+    for (char &ch : id) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return id;
+}
+
+// Names each parameterized test after its case instead of its number.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return IdentifierOf(info.param.name);
+}
+
 // One planted home per case. Each case has a file name of its own, so every notice is its own too.
 struct HostileCase
 {
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.name; }
+
     const char *name;
-    // Plants the case at path; `outside` is a folder beyond the config folder.
-    std::function<void(const QString &path, const QString &outside)> plant;
-    // Also the expected result of Insert. When true, the loop further checks that the path is a
+    // Plants the case at path; `outside` is a folder beyond the config folder. False when it could
+    // not be planted, and the case then proves nothing.
+    std::function<bool(const QString &path, const QString &outside)> plant;
+    // Also the expected result of Insert. When true, the test further checks that the path is a
     // plain owner-only file holding the new value.
     bool stored;           // whether a change reaches the file
     const char *told;      // a notice naming the file says this; null: no notice
@@ -283,24 +311,25 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// Global so that the lock outlives the plant function that takes it; the loop releases it once the
+// Global so that the lock outlives the plant function that takes it; the test releases it once the
 // container is done.
 std::unique_ptr<platform::FileLock> g_heldByOther;
-} // namespace
-
-TEST_F(SettingsContainerTest, HostileHomeNeverHangsAndLosesNothing)
+
+std::vector<HostileCase> HostileCases()
 {
     using namespace testsupport;
+    // The three contents are static because the functions of the cases use them after this function
+    // has returned.
     // The padding is whitespace inside the object, so the text is still valid JSON. Its 5 MiB put
     // it over the 4 MiB limit, which leaves size as the sole reason to refuse it.
-    const QByteArray huge = R"({"Keep": ["text", "mine"])" + QByteArray(5 * 1024 * 1024, ' ') + "}";
-    const QByteArray foreign = R"({"Keep": ["text", "theirs"], "Other": ["int32", 1]})";
+    static const QByteArray huge = R"({"Keep": ["text", "mine"])" + QByteArray(5 * 1024 * 1024, ' ') + "}";
+    static const QByteArray foreign = R"({"Keep": ["text", "theirs"], "Other": ["int32", 1]})";
     // "Keep" is readable beside three entries that are not: an unknown type name, an int32 given
     // as text, and a value without a type.
-    const QByteArray undecodable = R"({"Keep": ["text", "mine"], "Newer": ["uuid", "1b4e"], "AsText": ["int32", "5"], "Bare": 5})";
-    const HostileCase cases[] = {
+    static const QByteArray undecodable = R"({"Keep": ["text", "mine"], "Newer": ["uuid", "1b4e"], "AsText": ["int32", "5"], "Bare": 5})";
+    return {
         {"lock is a directory",
-         [](const QString &p, const QString &) { ASSERT_TRUE(Plant(p, kMine) && QDir().mkpath(p + ".lock")); },
+         [](const QString &p, const QString &) { return Plant(p, kMine) && QDir().mkpath(p + ".lock"); },
          false, "could not be locked",
          [](const QString &p, const QString &) {
              // A change that could not be locked must leave the file byte for byte as it was.
@@ -312,20 +341,21 @@
          [](const QString &p, const QString &) {
              // The content is planted before the lock is taken, so the container finds a valid
              // file that it can read but not write.
-             Plant(p, kMine);
+             if (!Plant(p, kMine))
+                 return false;
              g_heldByOther = std::make_unique<platform::FileLock>(p + ".lock", std::chrono::milliseconds(0));
-             ASSERT_TRUE(g_heldByOther->IsLocked());
+             return g_heldByOther->IsLocked();
          },
          false, "could not be locked", [](const QString &p, const QString &) { EXPECT_EQ(BytesOf(p), kMine); }, "mine"},
-        {"FIFO", [](const QString &p, const QString &) { ASSERT_TRUE(PlantFifo(p)); }, true, "could not be read and has been kept",
+        {"FIFO", [](const QString &p, const QString &) { return PlantFifo(p); }, true, "could not be read and has been kept",
          [](const QString &p, const QString &) { EXPECT_TRUE(IsFifo(p + ".corrupt")); }, {}},
-        {"link to /dev/zero", [](const QString &p, const QString &) { ASSERT_TRUE(PlantLink(p, "/dev/zero")); }, true,
+        {"link to /dev/zero", [](const QString &p, const QString &) { return PlantLink(p, "/dev/zero"); }, true,
          "could not be read and has been kept",
          [](const QString &p, const QString &) { EXPECT_EQ(QFileInfo(p + ".corrupt").symLinkTarget(), "/dev/zero"); }, {}},
-        {"file over 4 MiB", [&](const QString &p, const QString &) { ASSERT_TRUE(Plant(p, huge)); }, true,
+        {"file over 4 MiB", [](const QString &p, const QString &) { return Plant(p, huge); }, true,
          "could not be read and has been kept", [&](const QString &p, const QString &) { EXPECT_EQ(BytesOf(p + ".corrupt"), huge); }, {}},
         {"link to a foreign file",
-         [&](const QString &p, const QString &o) { ASSERT_TRUE(Plant(o + "/foreign.json", foreign) && PlantLink(p, o + "/foreign.json")); },
+         [](const QString &p, const QString &o) { return Plant(o + "/foreign.json", foreign) && PlantLink(p, o + "/foreign.json"); },
          true, nullptr,
          [&](const QString &p, const QString &o) {
              // Writing replaces the link with a file of its own: the target keeps its bytes, while
@@ -334,12 +364,12 @@
              EXPECT_EQ(SettingsContainer(QFileInfo(p).fileName()).Lookup("Other")->toInt(), 1);
          },
          "theirs"},
-        {"dangling link", [](const QString &p, const QString &o) { ASSERT_TRUE(PlantLink(p, o + "/made-here.json")); }, true, nullptr,
+        {"dangling link", [](const QString &p, const QString &o) { return PlantLink(p, o + "/made-here.json"); }, true, nullptr,
          [](const QString &, const QString &o) { EXPECT_FALSE(QFileInfo::exists(o + "/made-here.json")); }, {}},
-        {"write-only file", [](const QString &p, const QString &) { ASSERT_TRUE(Plant(p, kMine, QFileDevice::WriteOwner)); }, true,
+        {"write-only file", [](const QString &p, const QString &) { return Plant(p, kMine, QFileDevice::WriteOwner); }, true,
          "could not be read and has been kept", [](const QString &p, const QString &) { EXPECT_EQ(BytesOf(p + ".corrupt"), kMine); },
          {}, true},
-        {"entries this version cannot decode", [&](const QString &p, const QString &) { ASSERT_TRUE(Plant(p, undecodable)); }, true,
+        {"entries this version cannot decode", [](const QString &p, const QString &) { return Plant(p, undecodable); }, true,
          nullptr,
          [&](const QString &p, const QString &) {
              // Compared entry by entry as JSON, because the file as a whole changes when "Added"
@@ -351,7 +381,7 @@
          },
          "mine"},
         {"second corruption",
-         [](const QString &p, const QString &) { ASSERT_TRUE(Plant(p + ".corrupt", "first copy") && Plant(p, "{\"Keep\": [\"te")); },
+         [](const QString &p, const QString &) { return Plant(p + ".corrupt", "first copy") && Plant(p, "{\"Keep\": [\"te"); },
          true, "was damaged",
          [](const QString &p, const QString &) {
              // The copy from an earlier corruption must not be overwritten, so the new one goes to
@@ -361,71 +391,81 @@
          },
          {}},
     };
-    int index = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::ResetAppState();
-        // Gives hostile-0.json, hostile-1.json and so on; the notices are later filtered by this
-        // name.
-        const QString fileName = QStringLiteral("hostile-%1.json").arg(index++);
-        const QString path = platform::ConfigFolder() + QLatin1Char('/') + fileName;
-        const QString outside = FreshOutsideFolder(TempHome());
-        c.plant(path, outside);
-        // Emptied after planting and before the container opens, so that what is pending
-        // afterwards comes from the container's work.
-        platform::Notices::Instance().TakePending();
-
-        QString keep;
-        QString inMemory;
-        bool stored = false;
-        bool canShow = true;
-        // Run under a time limit because a FIFO, /dev/zero or a held lock could block for good.
-        // The results go into outer variables and are checked after the call.
-        FinishesWithin(c.name, [&] {
-            WithoutReadOverride noOverride;
-            // The right-hand side is evaluated for unreadable cases alone, so canShow stays true
-            // for the others. Where the file can still be read, the case would prove nothing and
-            // the body returns early.
-            if (c.unreadable && !(canShow = noOverride.Active() && CannotRead(path)))
-                return;
-            SettingsContainer container(fileName);
-            keep = container.LookupText(QStringLiteral("Keep"));
-            // Returns whether the change reached the file; with the lock unavailable it is false,
-            // although the value can be looked up right after.
-            stored = container.Insert(QStringLiteral("Added"), QStringLiteral("yes"));
-            inMemory = container.LookupText(QStringLiteral("Added"));
-        });
-        // Released before the checks and before the next case; for cases that took no lock this
-        // does nothing.
-        g_heldByOther.reset();
-        if (!canShow) {
-            // Counted as a failure, not a silent skip, so an environment that cannot show the case
-            // is noticed; the remaining cases still run.
-            ADD_FAILURE() << "the write-only file stays readable here (root could not drop its read override)";
-            continue;
-        }
-        EXPECT_EQ(keep, c.keep);
-        EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(inMemory, QStringLiteral("yes")); // the app goes on with what it has
-        if (c.stored) {
-            // A planted link has to be gone by now: writing through it would have changed a file
-            // outside the config folder.
-            EXPECT_FALSE(IsLink(path));
-            EXPECT_EQ(ModeOf(path), 0600u);
-            EXPECT_EQ(SettingsContainer(fileName).LookupText(QStringLiteral("Added")), QStringLiteral("yes"));
-        }
-        // The filter keeps unrelated notices out of the count, which has to be exactly one or
-        // none.
-        const QStringList notices = platform::Notices::Instance().TakePending().filter(fileName);
-        if (c.told) {
-            ASSERT_EQ(notices.size(), 1) << notices.join('\n').toStdString();
-            EXPECT_TRUE(notices.first().contains(QLatin1String(c.told))) << notices.first().toStdString();
-        } else {
-            EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
-        }
-        c.nothingLost(path, outside);
-    }
-}
+}
+} // namespace
+
+// One planted home per test; the base fixture resets the app's state before each.
+class SettingsHostileHomeTest : public SettingsContainerTest, public ::testing::WithParamInterface<HostileCase>
+{
+protected:
+    // A case that stops before it has released the lock leaves none to the next test.
+    void TearDown() override { g_heldByOther.reset(); }
+};
+
+TEST_P(SettingsHostileHomeTest, NeverHangsAndLosesNothing)
+{
+    using namespace testsupport;
+    const HostileCase &c = GetParam();
+    // Named after the case, because a notice with the same text is posted once per process; the
+    // notices are later filtered by this name.
+    const QString fileName = QStringLiteral("hostile-%1.json").arg(QString::fromStdString(IdentifierOf(c.name)));
+    const QString path = platform::ConfigFolder() + QLatin1Char('/') + fileName;
+    const QString outside = FreshOutsideFolder(TempHome());
+    ASSERT_TRUE(c.plant(path, outside)) << "the case could not be planted";
+    // Emptied after planting and before the container opens, so that what is pending afterwards
+    // comes from the container's work.
+    platform::Notices::Instance().TakePending();
+
+    QString keep;
+    QString inMemory;
+    bool stored = false;
+    bool canShow = true;
+    // Run under a time limit because a FIFO, /dev/zero or a held lock could block for good. The
+    // results go into outer variables and are checked after the call.
+    FinishesWithin(c.name, [&] {
+        WithoutReadOverride noOverride;
+        // The right-hand side is evaluated for unreadable cases alone, so canShow stays true for
+        // the others. Where the file can still be read, the case would prove nothing and the body
+        // returns early.
+        if (c.unreadable && !(canShow = noOverride.Active() && CannotRead(path)))
+            return;
+        SettingsContainer container(fileName);
+        keep = container.LookupText(QStringLiteral("Keep"));
+        // Returns whether the change reached the file; with the lock unavailable it is false,
+        // although the value can be looked up right after.
+        stored = container.Insert(QStringLiteral("Added"), QStringLiteral("yes"));
+        inMemory = container.LookupText(QStringLiteral("Added"));
+    });
+    // Released before the checks; for cases that took no lock this does nothing.
+    g_heldByOther.reset();
+    // Counted as a failure, not a silent skip, so an environment that cannot show the case is
+    // noticed.
+    if (!canShow)
+        FAIL() << "the write-only file stays readable here (root could not drop its read override)";
+    EXPECT_EQ(keep, c.keep);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(inMemory, QStringLiteral("yes")); // the app goes on with what it has
+    if (c.stored) {
+        // A planted link has to be gone by now: writing through it would have changed a file
+        // outside the config folder.
+        EXPECT_FALSE(IsLink(path));
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(SettingsContainer(fileName).LookupText(QStringLiteral("Added")), QStringLiteral("yes"));
+    }
+    // The filter keeps unrelated notices out of the count, which has to be exactly one or none. A
+    // wrong count does not end the test: whether the planted data survived is checked regardless.
+    const QStringList notices = platform::Notices::Instance().TakePending().filter(fileName);
+    const QString told = notices.join('\n');
+    if (c.told) {
+        EXPECT_EQ(notices.size(), 1) << told.toStdString();
+        EXPECT_TRUE(told.contains(QLatin1String(c.told))) << told.toStdString();
+    } else {
+        EXPECT_TRUE(notices.isEmpty()) << told.toStdString();
+    }
+    c.nothingLost(path, outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, SettingsHostileHomeTest, ::testing::ValuesIn(HostileCases()), CaseName<HostileCase>);
 
 TEST_F(SettingsContainerTest, LockedOutChangesAreStoredByTheNextWrite)
 {
@@ -482,25 +522,64 @@
     EXPECT_EQ(ModeOf(local.FilePath()), 0600u);
 }
 
-TEST_F(SettingsContainerTest, ToastHistoryGoesOnPastAPlantedLockAndFifo)
+namespace {
+// What stands in place of the toast history's file.
+struct ToastCase
+{
+    friend void PrintTo(const ToastCase &c, std::ostream *os) { *os << c.name; }
+
+    const char *name;
+    // As in HostileCase: false when it could not be planted.
+    std::function<bool(const QString &path, const QString &outside)> plant;
+};
+
+std::vector<ToastCase> ToastCases()
+{
+    using namespace testsupport;
+    return {
+        {"FIFO", [](const QString &p, const QString &) { return PlantFifo(p); }},
+        {"link to /dev/zero", [](const QString &p, const QString &) { return PlantLink(p, "/dev/zero"); }},
+        {"dangling link", [](const QString &p, const QString &o) { return PlantLink(p, o + "/made-here.json"); }},
+    };
+}
+} // namespace
+
+class ToastHistoryHomeTest : public SettingsContainerTest, public ::testing::WithParamInterface<ToastCase>
+{
+protected:
+    // Clears the path and the lock directory, so that the next case can plant its own.
+    void TearDown() override
+    {
+        const QString path = platform::ToastHistory::FilePath();
+        QFile::remove(path);
+        QDir(path + QStringLiteral(".lock")).removeRecursively();
+    }
+};
+
+TEST_P(ToastHistoryHomeTest, GoesOnPastAPlantedLockAndFile)
 {
     using namespace testsupport;
     const QString path = platform::ToastHistory::FilePath();
+    const QString outside = FreshOutsideFolder(TempHome());
     // A directory in place of the lock file means the lock cannot be taken, so the history has to
     // manage without it.
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral(".lock")));
-    // Opening this path with a plain blocking read would wait for a writer, hence the time limit
-    // around both calls.
-    ASSERT_TRUE(PlantFifo(path));
+    // A plain blocking read would wait for a writer at the FIFO and never reach the end of
+    // /dev/zero, hence the time limit around both calls.
+    ASSERT_TRUE(GetParam().plant(path, outside)) << "the case could not be planted";
     QList<platform::ToastHistory::Entry> history;
     FinishesWithin("the toast history", [&] {
         platform::ToastHistory::Add({QStringLiteral("t"), QStringLiteral("g"), 7, QStringLiteral("a")});
         history = platform::ToastHistory::GetHistory();
     });
-    // The added entry is returned despite both obstacles, and the FIFO contributes no entries of
-    // its own.
+    // Nothing was written through a planted link.
+    EXPECT_TRUE(QDir(outside).isEmpty());
+    EXPECT_FALSE(IsLink(path));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    // The added entry is returned despite both obstacles, and what was planted contributes no
+    // entries of its own.
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history.first().NotificationId, 7u);
-    EXPECT_FALSE(IsLink(path));
-    EXPECT_EQ(ModeOf(path), 0600u);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, ToastHistoryHomeTest, ::testing::ValuesIn(ToastCases()), CaseName<ToastCase>);
